The claim passes one time value, `w`, from step to step, and it means different things along the way: the identification's window, the probe's duration, or a bare 0 or 1 that only steers later checks. `LoadCodePages` also nests the three sources of the code-page table in one long function. It is therefore hard to see why a display is asked for its list, probed, or spared the later queries. Please make these decisions readable: each time with one meaning, each source on its own. Commands, their order, result codes and thresholds must stay as they are.

The claim carries a `ClaimTiming` from step to step, and its field `w` decides what happens next. `IdentifyDisplay` lets `AwaitIdentification` write the nominal window into it and sets it back to 0 when a firmware version is known. `LoadCodePages` then compares it with `kQuickAnswerMs` to choose between the display's own list and the device key's lists. Up to that point it has a single meaning, namely how long the identification took.

After that the meaning shifts. In the device key branch, `Probe` receives `&w` and overwrites the window with the time that passed until the probe ended. Without a probe, the same branch writes 0. In the USB branch, a probed firmware leaves 1 behind, which is not a duration at all. The last comparison, `w < kSlowClaimMs`, and the one in `ReadCharacterSetInForce` therefore read whichever of these values was written last.

The 0 and the 1 exist only to keep those last comparisons true. A reader who meets `w = 1` has to search for the consumers before learning that any value below 1000 would do. Anyone who adds a source to `LoadCodePages` has to know the same trick. Nothing misbehaves today, but the next change to a claim could easily go wrong here.

I replace `w` with two times. `identificationMs` is the nominal window, or 0 when the display gave its version or is not asked for it. `probeMs` is the time up to the end of the device key probe, or 0 when there is none. Two questions sit beside them: `AnsweredQuickly` compares the first with `kQuickAnswerMs`, and `ProbedSlowly` compares the second with the limit of 1000 ms. Each later step asks the question it means.

This split is only safe if the identification window can never count as slow by itself. Until now a USB display without a probe carried its window into `w < kSlowClaimMs`, whereas the new check does not look at the window at all. The wait aims at `kIdentificationMs`, which is 280, and its pauses grow from one millisecond, so it should end shortly after that and far below 1000. This rests on the loop in `AwaitIdentification`, which I leave alone, and it is the one premise to check again if that loop ever changes.

The other fields can shrink too. `identifiedAt` is first set to `start` and later to the moment after the identification command went out, while `identified`, apart from the early return in `IdentifyDisplay`, only selects between the two when the probe begins. When the name does not identify, both hold the same value, so the selection has no effect. One field, `waitingSince`, covers this: `ClaimDevice` sets it at the start, and `IdentifyDisplay` moves it forward once the command is sent.

For the table itself I give each source its own function in the anonymous namespace. `TakeBuiltInCodePages` covers the displays found by USB id, including the probe that some firmware must answer first. `TakeListedCodePages` turns the result of `QueryCodePageList` into a claim code. `ReadyForDeviceKeyLists` does the probe, the reset and the acknowledgement check. `LoadCodePages` is left with the choice between them and the handling of their common result.

I considered making these functions private steps of `CPOSLDisplay`, as the claim's other steps are members. That would need declarations in the class header, and they have no use outside this job. Plain functions that receive the port, the table and a few values also show exactly what each source depends on. The registry reads stay in `LoadCodePages`, because they store into `codePageListText` and `codePageCommandIndexText`, which belong to the object.

The order of operations needs care. In the device key branch the reset goes out after the probe and before the acknowledgement is judged, so a display that fails with `EXT_PROBE_NOT_ACKNOWLEDGED` has still been reset. `ReadyForDeviceKeyLists` keeps that order. In the USB branch the input is drained before the missing answer is reported, so an endless line still gives `EXT_DRAIN_ENDLESS` rather than `EXT_PROBE_UNANSWERED`. The built-in table is still filled only after both checks.

Take a device key display that gives no version, has a window of 305 ms and belongs to a name that probes. Today `w` is 305, which is not below 300, so the probe runs. If it ends 450 ms after the identification was sent, `w` becomes 450, and the list text is rebuilt because 450 is below 1000. Afterwards `identificationMs` stays 305 and `probeMs` is 450. `AnsweredQuickly` is false, `ProbedSlowly` is false, and the same commands go out.

Now let the same probe run to its limit, so that it ends at 3000 ms. With no byte read, the answer is still 0xFF, and both forms return `EXT_PROBE_NOT_ACKNOWLEDGED` after the reset. If the first byte is `command::kAcknowledge`, the claim goes on with the device key's lists. Then `w` is 3000 today and `probeMs` is 3000 afterwards, so both skip the rebuilt list text, the two further resets and the query for the table in force.

A USB display whose firmware falls under `probeBeforeBuiltInTables` shows the other end. Today it leaves with `w` at 1, purely to pass the last check. With the new fields, `probeMs` stays 0, because that probe is only polled for and never timed, and the check passes for a reason that can be read. An unsettled discovery mode still shows its message box and returns `EXT_DISCOVERY_MODE_UNSETTLED` before any further command is sent.

The comments have to follow. The old text on `kSlowClaimMs` speaks of a slow claim, while only the duration of the probe can reach that limit, so I rename the constant to `kSlowProbeMs` and say so. The comment on `kQuickAnswerMs` promises a probe from 300 ms on, although a name can go without one, so it now mentions the device key's lists first. `ClaimTiming` is only declared in the class header, so its fields can change without touching any other file.

A test should pin the bytes sent and the extended code for each path, preferably on virtual time, which the platform layer offers through `ScopedVirtualTime`. The useful cases are a display that gives its version, a probe that ends just below and exactly at 1000 ms, a probe that times out with and without the acknowledge byte, and a USB firmware that leaves its probe unanswered. The 1000 ms pair matters most, because it decides whether the two further resets go out. All of these should give the same outcome before and after the rewrite.

@@ -25,14 +25,15 @@
 // The identification lasts at least this long, whatever arrives.
 constexpr int64_t kIdentificationMs = 280;
 // Below this the display is taken to have answered the identification, so
-// its code-page list is asked for; from here on it is probed.
+// its code-page list is asked for; from here on the device key's lists are
+// used, after a probe unless the device name goes without one.
 constexpr int64_t kQuickAnswerMs = 300;
 // The probe is waited for this long unless a flood of bytes answers it.
 constexpr int64_t kProbeMs = 3000;
 constexpr int kProbeFlood = 127;
-// A claim slower than this does not rebuild the code-page list text and
-// does not ask the display which table is in force.
-constexpr int64_t kSlowClaimMs = 1000;
+// A claim whose probe took this long or longer does not rebuild the
+// code-page list text and does not ask the display which table is in force.
+constexpr int64_t kSlowProbeMs = 1000;
 constexpr int kProbePolls = 100;
 
 // Waits at least kIdentificationMs for the identification answer to arrive
@@ -93,6 +94,42 @@
   return true;
 }
 
+// The sources of the code-page table, a function each. They return 0, or the
+// extended code the claim fails with.
+
+// The built-in table of a display found by its USB id. Some firmware must
+// answer the probe first; what it answers does not matter.
+int32_t TakeBuiltInCodePages(CCommPort& port, CodePageTable& table, std::u16string_view model,
+                             int32_t firmwareVersion) {
+  if (ProfileFor(model).probeBeforeBuiltInTables.Contains(firmwareVersion)) {
+    if (!Send(port, command::kProbe)) return opos::EXT_CLAIM_NOT_TAKEN;
+    const int waiting = port.WaitForBytes(kProbePolls);
+    if (!DrainInput(port)) return opos::EXT_DRAIN_ENDLESS;
+    if (waiting == 0) return opos::EXT_PROBE_UNANSWERED;
+  }
+  FillBuiltInCodePages(table, model, firmwareVersion);
+  return 0;
+}
+
+// The list the display gives of its own tables.
+int32_t TakeListedCodePages(CCommPort& port, CodePageTable& table, bool acknowledge) {
+  const int listed = QueryCodePageList(port, table, acknowledge);
+  if (listed == kCodePageListNotTaken) return opos::EXT_CLAIM_NOT_TAKEN;
+  if (listed < 0) return opos::EXT_CODE_PAGE_LIST_ENDLESS;
+  return 0;
+}
+
+// Brings the display to where the device key's lists can be used: the probe
+// if `probes`, its time since `since` in *probeMs (else left as it is), then
+// a reset. A probe that ran out of time must at least have been acknowledged.
+int32_t ReadyForDeviceKeyLists(CCommPort& port, bool probes, int64_t since, int64_t* probeMs) {
+  uint8_t answer = 0xFF;
+  if (probes && !Probe(port, since, probeMs, &answer)) return opos::EXT_CLAIM_NOT_TAKEN;
+  if (!Send(port, command::kReset)) return opos::EXT_CLAIM_NOT_TAKEN;
+  if (*probeMs >= kProbeMs && answer != command::kAcknowledge) return opos::EXT_PROBE_NOT_ACKNOWLEDGED;
+  return 0;
+}
+
 // The extended code of a port that did not open: a network port tells why.
 int32_t PortOpenFailure(host::LONG rc) {
   switch (rc) {
@@ -115,22 +152,30 @@
 
 bool CPOSLDisplay::CollectReply() { return poledrv::CollectReply(commPort, replyText) == Reply::Got; }
 
-// What the steps of a claim pass on: when it started, when the
-// identification was sent, and W, the time the display took, which decides
-// what follows. A display that gave its version counts as quick (W = 0);
-// otherwise W is the identification's nominal window (see
-// AwaitIdentification), never the clock, so machine load cannot turn a quiet
-// display into a probed one.
+// What the steps of a claim pass on: the moment the display's time counts
+// from, and the two times that decide what follows. Each of the two has one
+// meaning and is 0 when it was not taken.
 struct CPOSLDisplay::ClaimTiming {
-  int64_t start = 0;
-  int64_t identifiedAt = 0;
-  bool identified = false;
-  int64_t w = 0;
+  // The claim's start, then the moment the identification was sent, if it is.
+  int64_t waitingSince = 0;
+  // The identification's nominal window (see AwaitIdentification), never the
+  // clock, so machine load cannot turn a quiet display into a probed one; 0
+  // for a display that gave its version or is not asked for it.
+  int64_t identificationMs = 0;
+  // The clock's time from waitingSince to the end of the probe that precedes
+  // the device key's lists; the probe before the built-in tables is not timed.
+  int64_t probeMs = 0;
+
+  // Quick enough to be asked for its code-page list.
+  bool AnsweredQuickly() const { return identificationMs < kQuickAnswerMs; }
+  // Too slow for the list text to be rebuilt and for the table in force to
+  // be asked for.
+  bool ProbedSlowly() const { return probeMs >= kSlowProbeMs; }
 };
 
 HRESULT CPOSLDisplay::ClaimDevice(int32_t /*Timeout*/, int32_t* pRC) {
   ClaimTiming timing;
-  timing.start = Clock();
+  timing.waitingSince = Clock();
   if (Claimed) return Finish(OPOS_SUCCESS, pRC);
 
   int32_t failed = OpenClaimPort();
@@ -199,18 +244,15 @@
 }
 
 int32_t CPOSLDisplay::IdentifyDisplay(ClaimTiming& timing) {
-  timing.identified = NameRow().identifies;
-  timing.identifiedAt = timing.start;
-  timing.w = 0;
-  if (!timing.identified) return 0;
+  if (!NameRow().identifies) return 0;
   if (commandFamily == 0 || commandFamily == 1) {
     if (!Send(commPort, command::kIdentifyShort)) return opos::EXT_CLAIM_NOT_TAKEN;
   } else if (commandFamily == 2 || commandFamily == 3) {
     if (!Send(commPort, command::kIdentifyLong)) return opos::EXT_CLAIM_NOT_TAKEN;
   }
-  timing.identifiedAt = Clock();
+  timing.waitingSince = Clock();
   int last = 0;
-  const int length = AwaitIdentification(commPort, &timing.w, &last);
+  const int length = AwaitIdentification(commPort, &timing.identificationMs, &last);
   if (length != 0) {
     std::string answer(static_cast<size_t>(last), '\0');
     const int got = commPort.Read(reinterpret_cast<uint8_t*>(answer.data()), last);
@@ -221,52 +263,36 @@
     }
     firmwareVersion = FirmwareVersionFromReply(DeviceModel, answer);
   }
-  if (firmwareVersion != 0) timing.w = 0;
+  if (firmwareVersion != 0) timing.identificationMs = 0;
   return 0;
 }
 
 int32_t CPOSLDisplay::LoadCodePages(ClaimTiming& timing) {
   CodePageTable& table = codePageTable;
-  int64_t& w = timing.w;
+  int32_t failed = 0;
   if (discoveryMode == 1) {
-    if (Profile().probeBeforeBuiltInTables.Contains(firmwareVersion)) {
-      if (!Send(commPort, command::kProbe)) return opos::EXT_CLAIM_NOT_TAKEN;
-      const int waiting = commPort.WaitForBytes(kProbePolls);
-      if (!DrainInput(commPort)) return opos::EXT_DRAIN_ENDLESS;
-      if (waiting == 0) return opos::EXT_PROBE_UNANSWERED;
-      FillBuiltInCodePages(table, DeviceModel, firmwareVersion);
-      w = 1;
-    } else {
-      FillBuiltInCodePages(table, DeviceModel, firmwareVersion);
-    }
+    failed = TakeBuiltInCodePages(commPort, table, DeviceModel, firmwareVersion);
   } else if (discoveryMode == 0) {
     const DeviceNameRow& name = NameRow();
-    if (name.asksCodePageList && w < kQuickAnswerMs) {
-      const int listed = QueryCodePageList(commPort, table, !Profile().listsCodePagesAtOnce);
-      if (listed == kCodePageListNotTaken) return opos::EXT_CLAIM_NOT_TAKEN;
-      if (listed < 0) return opos::EXT_CODE_PAGE_LIST_ENDLESS;
+    if (name.asksCodePageList && timing.AnsweredQuickly()) {
+      failed = TakeListedCodePages(commPort, table, !Profile().listsCodePagesAtOnce);
     } else {
-      uint8_t answer = 0xFF;
-      if (!name.probesForDeviceKeyLists) {
-        w = 0;
-      } else {
-        if (!Probe(commPort, timing.identified ? timing.identifiedAt : timing.start, &w, &answer))
-          return opos::EXT_CLAIM_NOT_TAKEN;
+      failed = ReadyForDeviceKeyLists(commPort, name.probesForDeviceKeyLists, timing.waitingSince,
+                                      &timing.probeMs);
+      if (failed == 0) {
+        codePageListText = registryReader.ReadDeviceValue(DeviceName, u"CodepageList");
+        codePageCommandIndexText = registryReader.ReadDeviceValue(DeviceName, u"CodepageCmdIndex");
+        FillFromDeviceKeyLists(table, codePageListText, codePageCommandIndexText);
       }
-      if (!Send(commPort, command::kReset)) return opos::EXT_CLAIM_NOT_TAKEN;
-      if (w >= kProbeMs && answer != command::kAcknowledge) return opos::EXT_PROBE_NOT_ACKNOWLEDGED;
-      codePageListText = registryReader.ReadDeviceValue(DeviceName, u"CodepageList");
-      codePageCommandIndexText = registryReader.ReadDeviceValue(DeviceName, u"CodepageCmdIndex");
-      FillFromDeviceKeyLists(table, codePageListText, codePageCommandIndexText);
-    }
-  }
-
-  if (discoveryMode != 0 && discoveryMode != 1) {
+    }
+  } else {
     // Only a service whose OpenService refused its ProgID gets here.
     MessageBox(u"GetCodepageList=0", u"SO:Claim");
-    return opos::EXT_DISCOVERY_MODE_UNSETTLED;
-  }
-  if (w < kSlowClaimMs) {
+    failed = opos::EXT_DISCOVERY_MODE_UNSETTLED;
+  }
+  if (failed != 0) return failed;
+
+  if (!timing.ProbedSlowly()) {
     codePageListText = CharacterSetListText(table);
     if (!Send(commPort, command::kReset)) return opos::EXT_CLAIM_NOT_TAKEN;
     Sleep(5);
@@ -283,7 +309,7 @@
     CharacterSet = table[0].codePage;
     conversionCodePage = table[0].codePage;
   }
-  if (Profile().reportsTableInForce && discoveryMode == 0 && timing.w < kSlowClaimMs) {
+  if (Profile().reportsTableInForce && discoveryMode == 0 && !timing.ProbedSlowly()) {
     if (!Send(commPort, command::kTableStatusQuery)) return opos::EXT_CLAIM_NOT_TAKEN;
     const Reply reply = poledrv::CollectReply(commPort, replyText);
     if (reply == Reply::Endless) return opos::EXT_REPLY_ENDLESS;
